The `zumora masks` tests check failures and leftover cleanup mostly against `kankyo.dat`, so `--dup` is thinly covered there. When a bad argument is refused, nothing checks that `kankyo5.dat` keeps its bytes. An unusable pattern in `kankyo5.dat` and a killed writer's leftover before a `--dup` removal are not tested either. Please cover refused `--dup` changes, the refused `--dup` listing and that cleanup, and check that the mask file a command does not name stays as it was. A failing case should also show its full arguments, because "--dup" alone does not identify it.

The `masks` command works on two files, `kankyo.dat` by default and `kankyo5.dat` with `--dup`. The loop over bad arguments writes only `kankyo.dat` before each case and compares only `Browser()` with `before` afterwards. A refused command that damaged `kankyo5.dat` would therefore pass every check in that loop. The cleanup test has the same limit, since it runs a single removal, on `kankyo.dat`.

The present `--dup` removal case is also weaker than it looks. It asks for `*.TXT`, which `kankyo.dat` holds, and expects status 1 with `kankyo5.dat にありません`. The loop never creates `kankyo5.dat`, so this proves only that a missing file has no such pattern. I want `kankyo5.dat` to exist with a different mode and pattern, so that the two files cannot be confused. With `dup_before` set to `3\r\n*.BAK\r\n`, removing `*.TXT` with `--dup` must fail, and so must removing `*.BAK` without it, because each pattern is then only in the other file.

Once the loop writes `kankyo5.dat`, the missing-file situation would disappear from the test, and I do not want to lose it. I keep it as a separate step after the loop: delete `kankyo5.dat`, run the same removal, and expect the same status, the `zumora: masks: ` prefix and the same message. I do not assert whether the refused command leaves `kankyo5.dat` absent, because nothing I know of the program settles that, and a guess has no place in a test.

The other new rows repeat refusals that the command already gives for `kankyo.dat`: mode 4, the pattern `[A`, and `add` with no pattern. The header says that wrong arguments return status 2, and I expect the same fragments of text as without `--dup`. That expectation probably rests on one shared argument check behind both forms. For `--dup mode 4`, no row exists today; under the new lines it must give status 2, an error containing `1, 2, 3`, and both files byte for byte as written.

More `--dup` rows make an existing awkwardness worse. The failure messages print `c.args[0]`, which for such a row is just `--dup`, so a failure does not say which change was tried. I could write a small function that joins the arguments, but GoogleTest already has `PrintToString`, which prints a vector of strings element by element. Passing its result to `SCOPED_TRACE` at the top of the loop body labels every expectation in that case, so the individual messages only need `r.err` where it helps.

The unusable-pattern check gets a counterpart for `kankyo5.dat`. At that point `kankyo.dat` has just been repaired, so it is a good moment to put `3\r\n*.BAK\r\n[A\r\n` into `kankyo5.dat`. The `--dup` listing must then fail with status 1, print nothing on the output, and name `kankyo5.dat` and `"[A"`. The plain listing must still succeed, which shows that a fault in one file does not block the other. Removing `[A` with `--dup` must leave `3\r\n*.BAK\r\n`.

For the killed writer I run the same removal twice, once for each file, with both files starting as `1\r\n*.TXT\r\n*.DOC\r\n`. Today only `remove *.TXT` runs, and `kankyo.dat` becomes `1\r\n*.DOC\r\n`. With the loop, the `--dup` pass must give that result in `kankyo5.dat` while `kankyo.dat` keeps both patterns. The leftover `catalog;journal;tmp` is written again at the start of each pass, otherwise the second pass would find nothing to clean and its check would mean nothing. Identical starting bytes are deliberate here, because a change to the wrong file then succeeds and is caught by the byte comparison rather than by a "not there" error.

I considered running the whole fixture once per file as a parameterized test. The listings and messages carry the file's name and mode text, so that would need a table of expected strings per file and would hide the interaction between the two files. Keeping both files present within each test is simpler, and it checks directly that the file the command does not name is left alone.

@@ -76,6 +76,7 @@
 
 TEST_F(ZumoraMasks, BadArgumentsAndBadFilesChangeNothing) {
   const std::string before = "2\r\n*.TXT\r\n";
+  const std::string dup_before = "3\r\n*.BAK\r\n";
   // Status 2 marks arguments that are wrong in themselves; status 1 marks a usable pattern that
   // the chosen file does not hold.
   const struct {
@@ -90,20 +91,35 @@
       {{"add", ""}, 2, "ファイル名がありません"},
       {{"remove", "*.DOC"}, 1, "\"*.DOC\" は kankyo.dat にありません"},
       {{"--dup", "remove", "*.TXT"}, 1, "kankyo5.dat にありません"},
+      {{"remove", "*.BAK"}, 1, "\"*.BAK\" は kankyo.dat にありません"},
+      {{"--dup", "mode", "4"}, 2, "1, 2, 3"},
+      {{"--dup", "add", "[A"}, 2, "\"[A\""},
+      {{"--dup", "add"}, 2, "mode, add, remove"},
       {{"rename", "*.TXT"}, 2, "知らない引数です"},
       {{"add"}, 2, "mode, add, remove"},
       {{"add", "A", "B"}, 2, "mode, add, remove"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Rewritten for each case so that one case's result cannot depend on another's.
     WriteBytes(dir_.path() / "kankyo.dat", before);
+    WriteBytes(dir_.path() / "kankyo5.dat", dup_before);
     Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(r.err.rfind("zumora: masks: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(Browser(), before) << c.args[0];
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_EQ(Browser(), before);
+    EXPECT_EQ(Duplicate(), dup_before);
   }
+
+  // A missing kankyo5.dat holds no pattern to remove, whatever kankyo.dat holds.
+  std::filesystem::remove(dir_.path() / "kankyo5.dat");
+  const Result missing = Run({"--dup", "remove", "*.TXT"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err.rfind("zumora: masks: ", 0), 0u) << missing.err;
+  EXPECT_NE(missing.err.find("kankyo5.dat にありません"), std::string::npos) << missing.err;
+  EXPECT_EQ(Browser(), before);
 
   // A pattern in the file that cannot be used: named, the listing refused.
   WriteBytes(dir_.path() / "kankyo.dat", "2\r\n*.TXT\r\n[A\x1b\r\n");
@@ -115,19 +131,37 @@
   // It can still be removed.
   EXPECT_EQ(Run({"remove", "[A\x1b"}).status, 0);
   EXPECT_EQ(Run({}).out, "モード 2: これらのファイルだけ表示する\n*.TXT\n");
+
+  // One in kankyo5.dat refuses the --dup listing and leaves the other usable.
+  WriteBytes(dir_.path() / "kankyo5.dat", "3\r\n*.BAK\r\n[A\r\n");
+  r = Run({"--dup"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("kankyo5.dat: パターン \"[A\" は使えません"), std::string::npos) << r.err;
+  EXPECT_EQ(Run({}).status, 0);
+  EXPECT_EQ(Run({"--dup", "remove", "[A"}).status, 0);
+  EXPECT_EQ(Duplicate(), "3\r\n*.BAK\r\n");
 }
 
 // A writer: what a killed writer left is cleaned up before it runs (here a
 // journal never put in place), as for every command that writes.
 TEST_F(ZumoraMasks, ClearsWhatAKilledWriterLeftBeforeWriting) {
-  // The index is absent here, so the command works on the mask file alone. The removal has to
-  // succeed and the leftover has to disappear in the same run.
-  WriteBytes(dir_.path() / "kankyo.dat", "1\r\n*.TXT\r\n*.DOC\r\n");
-  WriteBytes(dir_.path() / "catalog;journal;tmp", "half a journal");
-  Result r = Run({"remove", "*.TXT"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Browser(), "1\r\n*.DOC\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "catalog;journal;tmp"));
+  // The index is absent here, so the command works on the mask files alone. The removal has to
+  // succeed and the leftover has to disappear in the same run, for either file. Both start with
+  // the same bytes, so a removal from the wrong one shows in the comparison.
+  const std::string before = "1\r\n*.TXT\r\n*.DOC\r\n";
+  const std::string after = "1\r\n*.DOC\r\n";
+  for (bool dup : {false, true}) {
+    SCOPED_TRACE(dup ? "kankyo5.dat" : "kankyo.dat");
+    WriteBytes(dir_.path() / "kankyo.dat", before);
+    WriteBytes(dir_.path() / "kankyo5.dat", before);
+    WriteBytes(dir_.path() / "catalog;journal;tmp", "half a journal");
+    Result r = dup ? Run({"--dup", "remove", "*.TXT"}) : Run({"remove", "*.TXT"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Browser(), dup ? before : after);
+    EXPECT_EQ(Duplicate(), dup ? after : before);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "catalog;journal;tmp"));
+  }
 }
 
 }  // namespace
